When a package has several bad configurations, creating the preprocessor reports just one. Duplicate labels stop at the first, and for faulty to-dos the one named can change between runs, because the lookup table has no fixed order. A package author then fixes them one at a time.

Wanted: a refusal for duplicate labels names the duplicated labels together, and a refusal for to-dos names the faulty configurations together. Both follow package order, and the first to-do fault decides the status code. Configurations sharing one fault should be grouped, and long lists shortened with a count. A single fault keeps its present message.

Init refuses a bad package at two points that concern the configurations themselves. The first is the loop over `spec_.configs()` that fills `lang_pair_to_config_`, and the second is the loop that calls `ValidateTodo` for every entry of that map. Both loops return at their first failure, so a status describes one configuration however many are wrong.

The second loop has a further problem, which its own comment admits: the map has no fixed order, so the configuration reported may vary. Two runs over the same bytes can name different labels. They can even return different status codes, since `ValidateTodo` gives ABORTED for an unknown name and FAILED_PRECONDITION for components out of phase order. That makes a failure awkward to compare between two loads and awkward to pin in a test.

Take a package with the configurations en.de, en.fr and fr.de, in that order, where the first two name a component `nosuch` that does not exist and the third is sound. Today Init returns either "Configuration en.de: Could not find preproc operator 'nosuch'" or the same text with en.fr, depending on the map's iteration order. The author fixes one pair, loads again and meets the other. With the new code the status reads "Configurations en.de, en.fr: Could not find preproc operator 'nosuch'" on every load.

The fixed order comes from walking `spec_.configs()` in place of the map. By the time the to-dos are checked, duplicates have already been refused, so the spec's list and the map hold the same configurations and nothing escapes validation. I could sort the map's labels instead, but sorted labels say nothing about where to look in the package, while the package's own order does.

I group configurations by fault because one missing component probably affects many pairs at once. Repeating the same sentence for each pair would bury a second, different fault further along. `TodoFaults` therefore keeps one entry per distinct status, in the order of first appearance, with the labels that share it. The lookup key is `status.ToString()`, which contains the code as well as the message, so two faults with the same text but different codes stay apart.

For that lookup I prefer a hash map from key to position over a search through the faults collected so far. A package is outside input, and a linear search would become quadratic when every configuration fails in its own way. The vector keeps the order, and the map only finds positions in it.

A combined status still needs a single code. I take the code of the first fault in package order. With one fault this is the code returned today, and with several it no longer depends on hashing. Inventing a common code such as InvalidArgument would change what a caller receives for the ordinary single fault, and there is no reason for that.

Duplicates get the same treatment in `IndexConfigs`. Suppose the package lists en.de, EN.de, en.fr and en.FR. Today the loop stops at the second entry with "Dupilcate config for label: en.de". The new code goes on and returns "Dupilcate config for label: en.de, en.fr". A label that occurs three times would fail `emplace` twice, so a small set of reported labels makes sure that it is named once.

The spelling "Dupilcate" stays as it stands. It is part of a message that a test or a log search may match, and correcting it is a separate decision. Likewise, a lone to-do fault still begins with the singular "Configuration " followed by the label and the original message. Existing checks on single faults should therefore see the same text and the same code.

Collecting everything raises the question of message size, because the faults now accumulate where the old code stopped at one. I put a limit of ten entries on each list in a message. `JoinForMessage` applies it both to the labels behind one fault and to the distinct faults. Twelve labels come out as the first ten followed by ", and 2 more", and exactly ten are written in full. The count after the list of faults refers to distinct faults, not to configurations.

The two checks stay separate stages. To-dos can only be validated against a finished preprocessor, and that preprocessor must not be created before the component options are checked. Duplicate labels are known before any of this work and are still refused first. Merging the stages would mean building a preprocessor for a package that is already known to be bad, and it would change which fault wins when both kinds are present.

Moving validation into `CheckTodos` puts some distance between it and `Preprocess`, and the guarantee that what runs is what was checked rests on both joining the to-dos in the same way. Today that depends on two equal `StrJoin` calls and a comment. I give the join one home, `SourceTodo`, and have both sides call it. The resulting string is the same as before, so preprocessing does not change.

A sound package sees the same work as before: one map insertion and one `ValidateTodo` call per configuration, and no text is assembled for a message. Everything new is a constant, free function or class inside the file's unnamed namespace, so the class declaration stays as it is. In Init the `status` variable is now declared at the indexing step, so the component check assigns to it.

Tests should pin a package with two configurations sharing one unknown component, expecting the plural form with the labels in package order. Another should use two different faults, where the configuration listed first decides the code and "; " separates the messages. For duplicates I would check two repeated labels and one label used three times. The limit deserves cases with ten and with twelve entries, and the existing single-fault messages should be compared in full.

@@ -2,7 +2,8 @@
  * Turns a package's settings into a preprocessor and a lookup table of configurations, then uses
  * them to cut and prepare source text and to finish translations. Create does all the building
  * through Init, which indexes the configurations by label, checks the component options, creates
- * the preprocessor and validates each to-do against it. Preprocess picks a configuration by
+ * the preprocessor and validates each to-do against it. Duplicate labels are refused together, and
+ * so are faulty to-dos, both in the order of the package. Preprocess picks a configuration by
  * normalized codes and runs its to-do. Postprocess uses no configuration: it works from the target
  * code, the period flag that Preprocess reported and a process-wide postprocessor selector.
  */
@@ -13,8 +14,12 @@
 #include <algorithm>
 #include <iterator>
 #include <limits>
+#include <set>
+#include <string>
 #include <utility>
-
+#include <vector>
+
+#include "absl/container/flat_hash_map.h"
 #include "absl/strings/str_cat.h"
 #include "absl/strings/str_join.h"
 #include "i18n/identifiers/language_code_converter.h"
@@ -32,6 +37,10 @@
 
 // Cannot collide with a pair's label, because Label puts a dot between the two codes.
 constexpr char kDefaultLabel[] = "default";
+
+// The most entries that one list in a status message spells out. The others are only counted, so a
+// package with thousands of faulty configurations does not list them all.
+constexpr size_t kMaxListedEntries = 10;
 
 // Sentence-end marks, each sorted by bytes.
 constexpr absl::string_view kGeneralSet[] = {
@@ -104,6 +113,90 @@
   return Label(config.source_language(), config.target_language());
 }
 
+// The string that the preprocessor runs for a configuration, for example "split:trg:period".
+// Validation and Preprocess both take it from here, so what runs is what was checked.
+std::string SourceTodo(const PrePostProcessorSpec::Config& config) {
+  return absl::StrJoin(config.preproc_source_todos(), ":");
+}
+
+// Joins the entries for a status message. Twelve entries give the first ten and then "and 2 more",
+// set apart by the same separator.
+std::string JoinForMessage(const std::vector<std::string>& entries, absl::string_view separator) {
+  if (entries.size() <= kMaxListedEntries) return absl::StrJoin(entries, separator);
+  return absl::StrCat(
+      absl::StrJoin(entries.begin(), entries.begin() + kMaxListedEntries, separator), separator,
+      "and ", entries.size() - kMaxListedEntries, " more");
+}
+
+// The faults found in the to-dos of a package. Configurations with the same fault are grouped,
+// since one missing component tends to affect many pairs.
+class TodoFaults {
+ public:
+  void Add(const std::string& label, const absl::Status& status) {
+    // The key holds the code as well as the message, so equal texts with different codes stay
+    // apart.
+    const auto [it, added] = positions_.emplace(status.ToString(), faults_.size());
+    if (added) faults_.push_back({status, {}});
+    faults_[it->second].labels.push_back(label);
+  }
+
+  // OK without faults. Otherwise the code of the fault added first, and a message such as
+  // "Configuration en.de: Could not find preproc operator 'nosuch'". Labels that share a fault are
+  // listed in front of it, and different faults are separated by semicolons.
+  absl::Status ToStatus() const {
+    if (faults_.empty()) return absl::OkStatus();
+    std::vector<std::string> messages;
+    messages.reserve(faults_.size());
+    for (const Fault& fault : faults_) {
+      messages.push_back(
+          absl::StrCat(fault.labels.size() == 1 ? "Configuration " : "Configurations ",
+                       JoinForMessage(fault.labels, ", "), ": ", fault.status.message()));
+    }
+    return absl::Status(faults_.front().status.code(), JoinForMessage(messages, "; "));
+  }
+
+ private:
+  struct Fault {
+    absl::Status status;
+    std::vector<std::string> labels;
+  };
+
+  // In the order in which the faults were first added.
+  std::vector<Fault> faults_;
+  // From a status as text to its position in faults_.
+  absl::flat_hash_map<std::string, size_t> positions_;
+};
+
+// Enters every configuration under its label. Labels used more than once are refused together,
+// each named once.
+absl::Status IndexConfigs(const PrePostProcessorSpec& spec,
+                          absl::flat_hash_map<std::string, PrePostProcessorSpec::Config>* index) {
+  std::vector<std::string> duplicates;
+  std::set<std::string> reported;
+  for (const PrePostProcessorSpec::Config& config : spec.configs()) {
+    const std::string label = ConfigLabel(config);
+    // emplace inserts nothing when the label is already there, so "en" and "EN" with the same
+    // target count as duplicates rather than one silently replacing the other.
+    if (index->emplace(label, config).second) continue;
+    if (reported.insert(label).second) duplicates.push_back(label);
+  }
+  if (duplicates.empty()) return absl::OkStatus();
+  return absl::InvalidArgumentError(
+      absl::StrCat("Dupilcate config for label: ", JoinForMessage(duplicates, ", ")));
+}
+
+// Validates the to-do of every configuration. Goes through the spec and not through the index,
+// whose order is not fixed, so the same package always gives the same status.
+absl::Status CheckTodos(const PrePostProcessorSpec& spec,
+                        const nlp::ExtendedPreprocessor& preprocessor) {
+  TodoFaults faults;
+  for (const PrePostProcessorSpec::Config& config : spec.configs()) {
+    const absl::Status status = preprocessor.ValidateTodo(SourceTodo(config));
+    if (!status.ok()) faults.Add(ConfigLabel(config), status);
+  }
+  return faults.ToStatus();
+}
+
 }  // namespace
 
 absl::StatusOr<PrePostProcessorSpec> ParsePrePostProcessorSpec(absl::string_view bytes) {
@@ -158,14 +251,8 @@
 }
 
 absl::Status PrePostProcessor::Init() {
-  for (const PrePostProcessorSpec::Config& config : spec_.configs()) {
-    const std::string label = ConfigLabel(config);
-    // emplace inserts nothing when the label is already there, so "en" and "EN" with the same
-    // target count as duplicates rather than one silently replacing the other.
-    if (!lang_pair_to_config_.emplace(label, config).second) {
-      return absl::InvalidArgumentError(absl::StrCat("Dupilcate config for label: ", label));
-    }
-  }
+  absl::Status status = IndexConfigs(spec_, &lang_pair_to_config_);
+  if (!status.ok()) return status;
   const auto default_config = lang_pair_to_config_.find(kDefaultLabel);
   if (default_config != lang_pair_to_config_.end()) {
     // A copy of its own, which GetConfigForLangPair can return without a second lookup; it stays
@@ -175,7 +262,7 @@
   const std::string components = absl::StrJoin(spec_.preproc_components(), ",");
   // Runs before the preprocessor is created, and on the very string it is created from, so no
   // component is built from a list holding a refused option.
-  absl::Status status = CheckPackageComponentSpecs(components);
+  status = CheckPackageComponentSpecs(components);
   if (!status.ok()) return status;
   nlp::ExtendedPreprocSpec preprocessor_spec;
   preprocessor_spec.preproc_spec = components;
@@ -183,17 +270,9 @@
       nlp::ExtendedPreprocessor::Create(preprocessor_spec, /*use_shared_factory=*/false);
   if (!preprocessor.ok()) return preprocessor.status();
   preprocessor_ = *std::move(preprocessor);
-  // Needs the finished preprocessor, since to-dos refer to its components. The map has no fixed
-  // order, so with several faulty configurations the one reported may vary.
-  for (const auto& [label, config] : lang_pair_to_config_) {
-    status = preprocessor_->ValidateTodo(absl::StrJoin(config.preproc_source_todos(), ":"));
-    if (!status.ok()) {
-      // Keeps the original code and puts the label in front, as in "Configuration en.de: Could not
-      // find preproc operator 'nosuch'".
-      return absl::Status(status.code(),
-                          absl::StrCat("Configuration ", label, ": ", status.message()));
-    }
-  }
+  // Needs the finished preprocessor, since to-dos refer to its components.
+  status = CheckTodos(spec_, *preprocessor_);
+  if (!status.ok()) return status;
   // The returned selector is not kept. Postprocess asks for the same singleton, so any setup tied
   // to its first use happens during Create and not during a translation.
   nlp::legacy_postproc::PostProcessorSelector::GetSingletonPostProcessorSelector();
@@ -227,10 +306,8 @@
   options.options[nlp::ExtendedPreprocOptions::k2xx] =
       nlp::nmt::data::NormalizeLanguageCode(target_language);
   std::vector<nlp::Segment> segments;
-  // Joins the to-dos with colons exactly as Init did for validation, for example
-  // "split:trg:period", so what runs is what was checked.
-  absl::Status status = preprocessor_->PreprocessUsingText(
-      options, absl::StrJoin(config->preproc_source_todos(), ":"), source_text, &segments);
+  absl::Status status = preprocessor_->PreprocessUsingText(options, SourceTodo(*config),
+                                                           source_text, &segments);
   if (!status.ok()) return status;
   std::vector<PreProcessorOutput> outputs;
   outputs.reserve(segments.size());
